Each panel window in `WriteWindows` currently names its field, a separate width constant and its own blanking branch. Nothing ties a width to the field it describes, so a mismatched pair would compile and write into the neighbouring field of the packed I/O block. The V/S window also needs a hand-kept limit of 9999 to keep digits out of the sign place. Rework the window writing so that a window's length always comes from the field itself and blanking is decided in one place. Every window text, `machShown`, `speedWindowKind` and `vsSign` must stay exactly as they are today.

`WriteWindows` produces six window texts: two courses, speed, heading, altitude and vertical speed. For each one it branches on a blank flag, calls `Blank` on one side and `WriteNumber` on the other, and passes both calls a raw `char*` and a width constant. The texts it writes today are right. The weakness is in how the code arrives at them.

The main problem is that the field and its width travel as two unrelated arguments. `WriteNumber` clamps the value to the width it is given and then copies that many characters, so its promise that no text runs past its field depends on the caller choosing the right constant. The names are similar, and some of the widths are equal: course and heading windows both have three characters, while V/S and altitude both have five. A wrong constant of equal size would go unnoticed until one of the windows changed length.

A wrong constant of a different size would do real damage. `CioMcpFields` is packed, and `vsWindow` directly follows `headingWindow`. If the heading branch named `kMcpVsWindowChars`, `WriteNumber` would copy five characters into a three-character field and overwrite the first two places of the V/S window. The compiler has nothing to object to, because the array has already decayed to a pointer.

The second weakness is the repetition. Each width is written at least twice per window, once for the blank side and again for the number side, and the two sides can drift apart. Four of the windows have exactly the same structure, yet each spells it out in five lines. The rule that a blank window is all spaces is therefore applied in six separate branches.

The V/S window has a problem of its own. The present code writes the magnitude across all five places and then puts the sign code over the first. That is safe only because `kMostShown` limits the magnitude to 9999 beforehand, which restates by hand that four places remain after the sign. I would rather let the number writer work on those four places, so that its normal clamp gives the same limit.

The cure is to keep the array's length attached to the array. I introduce a small value type, `Places`, which holds a pointer and a width. Its constructor takes a reference to a `char` array and deduces the length, so passing `b.headingWindow` yields three places without anyone naming the number. The block's fields are plain `char` arrays, so binding a reference to them is fine even though the struct is packed.

I considered making `WriteNumber` itself a template on the array length. That would settle five of the windows, but the V/S magnitude occupies only part of an array, so it would still need a pointer-and-width path. `std::span` would cover both cases, but it needs C++20, and I do not want a text helper to decide the language level of the build. A few lines of local code do the job, and `After` expresses the part that follows the sign place.

The constructor from an array is deliberately not `explicit`. The calls then read as the field, its blank flag, the value and the lead character, with no wrapping at each call. A bare `char*` still cannot convert, because the other constructor needs a count as well, so the old mistake of passing a pointer with no length does not compile.

Blanking moves into one function, `Show`, which either fills all places with spaces or calls `WriteNumber`. I also replace the `bool zeros` argument with the two-valued `Lead`. With `Show` taking a blank flag as well, two booleans in one call would be easy to swap, whereas `Lead::kZeros` cannot be taken for a flag.

The speed window needs more care, because it also drives `machShown` and `speedWindowKind`. Today there are three outcomes: blank gives 0 and a space, Mach gives 1 and `'M'`, and IAS gives 0 and `'I'`. The new expressions give the same three results from `blank` and `machMode`. The one difference in execution is that the displayed speed is computed before the blank flag is tested, so the Mach conversion also runs while the Mach window is blank. Its result is then unused. `RoundHalfAway` is probably safe for any input, since the same conversion already runs whenever the window is shown.

As a check on an ordinary value, take `selectedVs` at -1250 with the window open. At present `WriteNumber` fills the five places with a space and `1250`, then the sign code `'1'` replaces the space, so the window reads `11250`. In the new code the sign code goes into the first place, and the four places after it receive `1250`. The window again reads `11250`, and `vsSign` is `'1'` in both cases.

The limit also carries over. A `selectedVs` of 123456 is cut to 9999 by `kMostShown` today and shows as `E9999`. In the new code `After(1)` leaves four places, and `WriteNumber` computes 9999 as the largest value for four places, so the text is again `E9999`. When `vsBlank` is set, `vsSign` becomes a space and is written first, and `Show` clears the other four places, which leaves five spaces as before.

The remaining windows follow the same clamp as before, because the arithmetic in `WriteNumber` is untouched apart from where the width comes from. A `courseL` of 7 still reads `007`, and a `selectedAltitude` of 5000 still reads as a space followed by `5000`. `CSHWMCP` calls `WriteWindows` without arguments after it has applied the knob counts, so nothing changes for that caller. The width constants remain in use where the block declares its arrays.

A test should pin down the whole block of texts rather than single windows. It should cover each window blank and shown, the speed window in all three states with `machShown` and `speedWindowKind`, and the V/S window with a positive, a negative and an oversized value. It is also worth checking that fields next to a window keep their contents when an out-of-range target is shown, because staying inside the field is the property this change makes structural.

@@ -20,21 +20,46 @@
   return static_cast<int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// Writes value into a window of width characters, right-aligned, with
-// leading zeros or spaces. A value wider than the window is held to the
-// widest that fits, so no text runs past its field.
-void WriteNumber(char* field, int width, int64_t value, bool zeros) {
+// What stands before a number narrower than its window.
+enum class Lead { kZeros, kSpaces };
+
+// Places of a window text in the I/O block. Made from a window's field it has
+// exactly the field's length, so no width is named beside the field.
+struct Places {
+  template <int N>
+  Places(char (&field)[N]) : first(field), width(N) {}
+  Places(char* start, int count) : first(start), width(count) {}
+
+  // The places that follow the leading ones.
+  Places After(int leading) const { return Places(first + leading, width - leading); }
+
+  char* first;
+  int width;
+};
+
+// Writes value into the window's places, right-aligned, with leading zeros
+// or spaces. A value wider than the places is held to the widest that fits,
+// so no text runs past them.
+void WriteNumber(Places window, int64_t value, Lead lead) {
   int64_t most = 1;
-  for (int i = 0; i < width; ++i) most *= 10;
+  for (int i = 0; i < window.width; ++i) most *= 10;
   --most;
   const int64_t least = -(most / 10);
   value = std::clamp(value, least, most);
   char text[32];
-  std::snprintf(text, sizeof text, zeros ? "%0*lld" : "%*lld", width, static_cast<long long>(value));
-  std::memcpy(field, text, static_cast<size_t>(width));
+  std::snprintf(text, sizeof text, lead == Lead::kZeros ? "%0*lld" : "%*lld", window.width,
+                static_cast<long long>(value));
+  std::memcpy(window.first, text, static_cast<size_t>(window.width));
 }
 
-void Blank(char* field, int width) { std::memset(field, ' ', static_cast<size_t>(width)); }
+// Shows value in the window, or clears all its places when blank.
+void Show(Places window, bool blank, int64_t value, Lead lead) {
+  if (blank) {
+    std::memset(window.first, ' ', static_cast<size_t>(window.width));
+  } else {
+    WriteNumber(window, value, lead);
+  }
+}
 
 }  // namespace
 
@@ -108,51 +133,19 @@
 
 void CSHWMCP::WriteWindows() {
   CIO_MCP& b = *block;
-  if (courseLBlank) {
-    Blank(b.courseLWindow, kMcpCourseWindowChars);
-  } else {
-    WriteNumber(b.courseLWindow, kMcpCourseWindowChars, courseL, true);
-  }
-  if (courseRBlank) {
-    Blank(b.courseRWindow, kMcpCourseWindowChars);
-  } else {
-    WriteNumber(b.courseRWindow, kMcpCourseWindowChars, courseR, true);
-  }
+  Show(b.courseLWindow, courseLBlank, courseL, Lead::kZeros);
+  Show(b.courseRWindow, courseRBlank, courseR, Lead::kZeros);
   // The speed window: Mach in Mach mode, else IAS; blanking also clears Mach shown.
   const bool blank = machMode ? machBlank : iasBlank;
-  if (blank) {
-    Blank(b.speedWindow, kMcpSpeedWindowChars);
-    b.machShown = 0;
-    speedWindowKind = ' ';
-  } else if (machMode) {
-    WriteNumber(b.speedWindow, kMcpSpeedWindowChars,
-                std::max<int64_t>(0, RoundHalfAway(static_cast<double>(selectedMach) * 1000.0)), false);
-    b.machShown = 1;
-    speedWindowKind = 'M';
-  } else {
-    WriteNumber(b.speedWindow, kMcpSpeedWindowChars, selectedIas, false);
-    b.machShown = 0;
-    speedWindowKind = 'I';
-  }
-  if (headingBlank) {
-    Blank(b.headingWindow, kMcpHeadingWindowChars);
-  } else {
-    WriteNumber(b.headingWindow, kMcpHeadingWindowChars, selectedHeading, true);
-  }
-  if (altitudeBlank) {
-    Blank(b.altitudeWindow, kMcpAltitudeWindowChars);
-  } else {
-    WriteNumber(b.altitudeWindow, kMcpAltitudeWindowChars, selectedAltitude, false);
-  }
-  if (vsBlank) {
-    Blank(b.vsWindow, kMcpVsWindowChars);
-    vsSign = ' ';
-  } else {
-    // The magnitude in the last four places; the first is the sign code.
-    constexpr int64_t kMostShown = 9999;  // ft/min: four digits after the sign code
-    WriteNumber(b.vsWindow, kMcpVsWindowChars,
-                std::min<int64_t>(std::llabs(static_cast<int64_t>(selectedVs)), kMostShown), false);
-    vsSign = selectedVs >= 0 ? kMcpVsSignUp : kMcpVsSignDown;
-    b.vsWindow[0] = vsSign;
-  }
+  const int64_t speed =
+      machMode ? std::max<int64_t>(0, RoundHalfAway(static_cast<double>(selectedMach) * 1000.0)) : selectedIas;
+  Show(b.speedWindow, blank, speed, Lead::kSpaces);
+  b.machShown = machMode && !blank ? 1 : 0;
+  speedWindowKind = blank ? ' ' : (machMode ? 'M' : 'I');
+  Show(b.headingWindow, headingBlank, selectedHeading, Lead::kZeros);
+  Show(b.altitudeWindow, altitudeBlank, selectedAltitude, Lead::kSpaces);
+  // The first place is the sign code; the magnitude is held to the places after it.
+  vsSign = vsBlank ? ' ' : (selectedVs >= 0 ? kMcpVsSignUp : kMcpVsSignDown);
+  b.vsWindow[0] = vsSign;
+  Show(Places(b.vsWindow).After(1), vsBlank, std::llabs(static_cast<int64_t>(selectedVs)), Lead::kSpaces);
 }
